The file-input tests check little of what a read actually delivers. The size that `vod_read` writes back and its key-frame flag are dropped, some cases look only at a tag byte, and video is never read after a seek. A wrong frame, a stale size word or a seek that lands in the wrong place would pass. Make the tests compare the delivered samples: whole frame sequences across joins, key flags, sizes, and both tracks after seeks, refused seeks, pre-buffer skips and `vod_info`. Also check the total duration and each entry's seek limits. Keep every existing check.

The weak point is the fixture's `read`. It takes `capacity` by value, passes its address to `vod_read` and returns only the result, so whatever the call writes back into the size word is lost when the helper returns. It also passes `nullptr` for the key-frame argument. Two of the outputs of `vod_read` are therefore invisible to every test that goes through this helper, and `audioRuns` likewise leaves its own `size` unread after the call.

The interface says that the size word receives the sample's size and that the call returns that same size, with 0 at the end of the play list. Suppose `vod_read` returned 8 for a video unit but left the size word at the 3 MB default. With the present helper, `read` returns 8 and the test passes. Once the helper compares the two values, the same call fails with 3145728 against 8. I make the same comparison in `audioRuns`, because it calls `vod_read` directly.

The second weakness is how video is identified. In the video-master test, four reads are checked for their size, and then only `buffer[5]` of the last one is compared with 2. A sequence that delivers frame 0 of the first file three times and then frame 0 of the second would pass. Comparing tag and index for each read gives 10, 11, 12, 20, and the repeated frame fails at the second value.

The run-on test already uses the right notation, tag times ten plus index, but it builds it in a local loop. I move that idea into the fixture as `nextUnit` and `remainingUnits`, so other tests can state a whole sequence in one line. The media read through them have at most ten frames, so the index stays a single digit and the numbers cannot collide. A result of 0 is free to mean the end of the list, because no tag used with it is 0.

I considered a small struct with tag, index and key flag instead. It would need an equality operator and a printer before gtest could show a useful failure. Integers already print well and match the notation the file uses, so the key flag is checked inside `nextUnit` and the key units are optionally collected in a second vector.

For the flag itself, the fake codes a key unit with 0x65 in byte 4 and other units with 0x41. `nextUnit` starts its flag at -1 and requires it to be non-zero exactly when the type byte is 0x65. A flag that is never written then fails on the first ordinary frame. `vod_read` probably hands its pointer straight to the demux read, which documents the flag, so I compare for non-zero instead of demanding exactly 1. One further test gives two files different key intervals, 2 and 3 over four frames, and expects the key units 10, 12, 20 and 23.

Seeking is the largest gap in delivered data. A log line such as "seek b 0" shows what was asked of the demux service but not what the host then reads. I want a table where each position is followed by everything that remains in the list, once for video and once for audio. Because each pass drains the list, every later seek also starts from the end of the list.

The media for this table have to be chosen carefully. The demux contract moves video to the key frame at or before the position, so with sparse key frames the expected frame would depend on details of the fake. I give each 200 ms entry five frames, all of them key frames, and five audio blocks. At position 120 the offset is three frame times of 40 ms, so the units are 13, 14, then 20 to 24 and 30 to 34, and the audio has two blocks of the first file before the others. At 360 the offset in the second file is 160, so only unit 24 remains before the third file. All positions in the table are multiples of 40, so no expectation rests on rounding.

Two more seek situations deserve data checks. A refused position must leave both tracks where they were, so after reading unit 10 and one audio block, positions 600 and -1 are refused and the next unit must be 11, with four audio blocks left in the first file. An entry that could not be opened has duration 0, so position 200 must reach the third entry directly. Reading on from the first entry into the broken one still ends the list and leaves no demux handle.

The durations test is a natural place for the mapping limits, because its table already covers the video-master, pre-buffer and unopenable variants. For every entry with a duration, the first and last millisecond must map to that entry, and the position equal to the total must give -1. In the pre-buffer row the durations are 10000, 19500 and 4200, so 29499 belongs to the second entry and 29500 to the third. I add `vod_get_duration` there as well, compared with the stored total.

Joins need both tracks. When the first file's audio runs dry, video has to follow to the second file and start at its first frame, so I compare 20 to 24 instead of one tag. The opposite case, video running dry while audio still has blocks, gets its own test. An interleaved walk then reads one unit and one block in turn through three equally long files, with and without `videoMaster`. Neither setting may give silence or lose a block there, since both tracks end together.

For the pre-buffer, the existing call-log check stays, and I add the frames. Reaching the second file by reading gives 25 first, while a seek to its start gives 20 to 29. Reading again from the start of the list gives 10 and then 25 to 29. The audio is moved by the following seek to 200 ms, so half of ten blocks should remain, and a separate test pins this down because the original media had no audio blocks at all.

The remaining additions follow the same idea. Converted audio is read again after a seek to the MP3 entry, using the tolerances that the straight walk already uses. `vod_info` reads a key frame and then seeks the file back to 0, so the test that follows it expects the complete list of units and, after another seek and another `vod_info`, the complete list of blocks.

I leave out what the contracts do not settle: a seek between sparse key frames, silence directly after a seek, and recovery once no file is open. I also keep the default capacity of 0 in `read`, because one test relies on it to get a single decoded block, while `nextUnit` passes its real buffer size. Both draining helpers stop after about a hundred samples, so a list that never ends fails on comparison instead of hanging the run.

@@ -59,6 +59,15 @@
     }
     // Entries of 10 000, 20 000 and 5 000 ms.
     void threeEntries() { entries({Media{10000, 10000, 1}, Media{20000, 20000, 2}, Media{5000, 5000, 3}}); }
+    // Three entries of 200 ms: five frames, each a key frame, and five audio blocks.
+    void shortEntries() {
+        std::vector<FakeMedia> list;
+        for (int tag = 1; tag <= 3; ++tag) {
+            list.push_back(Media{200, 200, static_cast<uint8_t>(tag), 5, 5});
+            list.back().keyInterval = 1;
+        }
+        entries(list);
+    }
 
     VodFile* open() {
         fFile = static_cast<VodFile*>(vod_open(fCore.get()));
@@ -66,8 +75,48 @@
         return fFile;
     }
 
-    int read(int type, std::vector<char>& buffer, int capacity = 0) {
-        return vod_read(fFile, type, 0, buffer.data(), &capacity, nullptr);
+    // The size word must come back as the size returned.
+    int read(int type, std::vector<char>& buffer, int capacity = 0, int* keyFrame = nullptr) {
+        int got = vod_read(fFile, type, 0, buffer.data(), &capacity, keyFrame);
+        EXPECT_EQ(capacity, got);
+        return got;
+    }
+
+    // The next video unit as tag * 10 + index, 0 at the end of the list.  The
+    // reported key flag must agree with the unit's type; key units go to keys.
+    int nextUnit(std::vector<int>* keys = nullptr) {
+        std::vector<char> buffer(64, 'x');
+        int keyFrame = -1;
+        int got = read(YVK_VOD_READ_VIDEO, buffer, static_cast<int>(buffer.size()), &keyFrame);
+        if (got == 0) return 0;
+        EXPECT_EQ(got, kFakeUnitSize);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), std::string("\0\0\0\1", 4));
+        EXPECT_EQ(keyFrame != 0, buffer[4] == 0x65);
+        int unit = buffer[5] * 10 + buffer[7];
+        if (keys != nullptr && keyFrame != 0) keys->push_back(unit);
+        return unit;
+    }
+
+    // The video units up to the end of the list.
+    std::vector<int> remainingUnits(std::vector<int>* keys = nullptr) {
+        std::vector<int> units;
+        for (int unit = nextUnit(keys); unit != 0 && units.size() < 100; unit = nextUnit(keys))
+            units.push_back(unit);
+        return units;
+    }
+
+    // The tags of the 100-byte audio blocks up to the end of the list.
+    std::vector<int> remainingBlocks() {
+        std::vector<int> tags;
+        std::vector<char> buffer(256);
+        while (tags.size() < 100) {
+            int got = read(YVK_VOD_READ_AUDIO, buffer);
+            if (got == 0) break;
+            EXPECT_EQ(got, 100);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), std::string(100, buffer[0]));
+            tags.push_back(buffer[0]);
+        }
+        return tags;
     }
 
     std::unique_ptr<YVKStreamerCore> fCore;
@@ -104,6 +153,21 @@
         EXPECT_EQ(fFile->fileCount, 3);
         EXPECT_EQ(std::vector<int32_t>(fFile->durations, fFile->durations + 3), c.durations);
         EXPECT_EQ(fFile->totalDurationMs, c.durations[0] + c.durations[1] + c.durations[2]);
+        EXPECT_EQ(vod_get_duration(fFile), fFile->totalDurationMs);
+        // An entry owns its first and its last millisecond; one without a duration owns none.
+        int32_t start = 0;
+        int32_t offset = -1;
+        for (int entry = 0; entry < 3; ++entry) {
+            const int32_t duration = c.durations[static_cast<size_t>(entry)];
+            if (duration == 0) continue;
+            for (int32_t inside : {int32_t{0}, duration - 1}) {
+                offset = -1;
+                EXPECT_EQ(vod_seek_file_find(fFile, start + inside, &offset), entry) << start + inside;
+                EXPECT_EQ(offset, inside) << start + inside;
+            }
+            start += duration;
+        }
+        EXPECT_EQ(vod_seek_file_find(fFile, start, &offset), -1);
         vod_close(fFile);
         fFile = nullptr;
     }
@@ -159,6 +223,59 @@
     EXPECT_EQ(fFile->demuxHandle, nullptr);
 }
 
+// What is read after a seek, not only what the demux service was asked for.
+// Every pass runs to the end of the list, so the later seeks start from there.
+TEST_F(VodFileInput, ReadsGoOnFromTheSeekPositionThroughTheRestOfTheList) {
+    shortEntries();
+    ASSERT_NE(open(), nullptr);
+    struct Case {
+        int64_t position;
+        std::vector<int> units;   // tag * 10 + index
+        std::vector<int> blocks;  // tags
+    };
+    const Case cases[] = {
+        {560, {34}, {3}},
+        {120, {13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34}, {1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
+        {200, {20, 21, 22, 23, 24, 30, 31, 32, 33, 34}, {2, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
+        {360, {24, 30, 31, 32, 33, 34}, {2, 3, 3, 3, 3, 3}},
+        {0, {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34},
+         {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        ASSERT_EQ(vod_seek(fFile, 0, 0, c.position), 0);
+        EXPECT_EQ(remainingUnits(), c.units);
+        ASSERT_EQ(vod_seek(fFile, 0, 0, c.position), 0);
+        EXPECT_EQ(remainingBlocks(), c.blocks);
+    }
+}
+
+TEST_F(VodFileInput, ARefusedSeekLeavesBothTracksWhereTheyWere) {
+    shortEntries();
+    ASSERT_NE(open(), nullptr);
+    std::vector<char> buffer(256);
+    ASSERT_EQ(nextUnit(), 10);
+    ASSERT_EQ(read(YVK_VOD_READ_AUDIO, buffer), 100);
+    for (int64_t outside : {int64_t{600}, int64_t{-1}})
+        EXPECT_EQ(vod_seek(fFile, 0, 0, outside), -1) << outside;
+    EXPECT_EQ(nextUnit(), 11);
+    EXPECT_EQ(remainingBlocks(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+}
+
+// An entry without a duration is passed over by seeks but still ends the reads.
+TEST_F(VodFileInput, SeeksPassOverAnEntryThatDidNotOpen) {
+    shortEntries();
+    FakeDemux::add("b", broken());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(vod_get_duration(fFile), 400);
+    ASSERT_EQ(vod_seek(fFile, 0, 0, 200), 0);
+    EXPECT_EQ(fFile->nextIndex, 3);
+    EXPECT_EQ(remainingUnits(), (std::vector<int>{30, 31, 32, 33, 34}));
+    ASSERT_EQ(vod_seek(fFile, 0, 0, 160), 0);
+    EXPECT_EQ(remainingUnits(), (std::vector<int>{14}));
+    EXPECT_EQ(fFile->demuxHandle, nullptr);
+}
+
 // An oversize sample is skipped, not taken for the end of its file.
 TEST_F(VodFileInput, ReadsRunOnIntoTheNextFileUntilTheListEnds) {
     FakeMedia first = Media{120, 120, 1, 3};
@@ -166,17 +283,27 @@
     entries({first, Media{120, 120, 2, 3}, Media{120, 120, 3, 3}});
     ASSERT_NE(open(), nullptr);
     TraceCapture traces;
-    std::vector<char> buffer(64);
-    std::vector<int> frames;  // tag * 10 + index
-    for (int i = 0; i < 20 && read(YVK_VOD_READ_VIDEO, buffer) == kFakeUnitSize; ++i)
-        frames.push_back(buffer[5] * 10 + buffer[7]);
-    EXPECT_EQ(frames, (std::vector<int>{10, 12, 20, 21, 22, 30, 31, 32}));
+    std::vector<int> keys;
+    EXPECT_EQ(remainingUnits(&keys), (std::vector<int>{10, 12, 20, 21, 22, 30, 31, 32}));
+    EXPECT_EQ(keys, (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(traces.contains("skipped"));
     EXPECT_TRUE(traces.contains("next file (c)"));
     int end = traces.indexOf("End of file list. (cur:3 >= max:3)");
     ASSERT_GE(end, 0);
     EXPECT_EQ(traces.lines()[static_cast<size_t>(end)].level, 2);
-    EXPECT_EQ(read(YVK_VOD_READ_VIDEO, buffer), 0);
+    EXPECT_EQ(nextUnit(), 0);
+}
+
+TEST_F(VodFileInput, KeyFramesAreReportedAsEachFileHasThem) {
+    FakeMedia a = Media{160, 160, 1, 4};
+    a.keyInterval = 2;
+    FakeMedia b = Media{160, 160, 2, 4};
+    b.keyInterval = 3;
+    entries({a, b});
+    ASSERT_NE(open(), nullptr);
+    std::vector<int> keys;
+    EXPECT_EQ(remainingUnits(&keys), (std::vector<int>{10, 11, 12, 13, 20, 21, 22, 23}));
+    EXPECT_EQ(keys, (std::vector<int>{10, 12, 20, 23}));
 }
 
 TEST_F(VodFileInput, WithoutVideoMasterTheFirstTrackToRunDryMovesOn) {
@@ -187,8 +314,36 @@
         EXPECT_EQ(read(YVK_VOD_READ_AUDIO, buffer), 100);
         EXPECT_EQ(buffer[0], tag);
     }
-    EXPECT_EQ(read(YVK_VOD_READ_VIDEO, buffer), kFakeUnitSize);
-    EXPECT_EQ(buffer[5], 2);  // video follows to b
+    EXPECT_EQ(remainingUnits(), (std::vector<int>{20, 21, 22, 23, 24}));  // video follows to b
+}
+
+TEST_F(VodFileInput, TheVideoRunningDryMovesTheAudioOnToo) {
+    entries({Media{40, 200, 1, 1, 5}, Media{200, 200, 2, 5, 5}});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(nextUnit(), 10);
+    ASSERT_EQ(nextUnit(), 20);
+    EXPECT_EQ(remainingBlocks(), (std::vector<int>{2, 2, 2, 2, 2}));  // none of a's
+}
+
+// Tracks of equal length stay in the same file, whoever is the master.
+TEST_F(VodFileInput, InterleavedReadsTakeBothTracksThroughTheListTogether) {
+    shortEntries();
+    std::vector<char> buffer(256);
+    for (int videoMaster : {0, 1}) {
+        SCOPED_TRACE(std::to_string(videoMaster));
+        fCore->videoMaster = videoMaster;
+        ASSERT_NE(open(), nullptr);
+        for (int tag = 1; tag <= 3; ++tag) {
+            for (int index = 0; index < 5; ++index) {
+                ASSERT_EQ(nextUnit(), tag * 10 + index);
+                ASSERT_EQ(read(YVK_VOD_READ_AUDIO, buffer), 100);
+                ASSERT_EQ(buffer[0], tag);
+            }
+        }
+        EXPECT_EQ(nextUnit(), 0);
+        vod_close(fFile);
+        fFile = nullptr;
+    }
 }
 
 TEST_F(VodFileInput, WithVideoMasterAudioGapsAreSilence) {
@@ -207,8 +362,7 @@
     EXPECT_EQ(buffer[40], 'x');
     EXPECT_FALSE(traces.contains("next file"));
     // Only the end of the video moves on.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(read(YVK_VOD_READ_VIDEO, buffer), kFakeUnitSize);
-    EXPECT_EQ(buffer[5], 2);
+    for (int unit : {10, 11, 12, 20}) ASSERT_EQ(nextUnit(), unit);
     EXPECT_EQ(read(YVK_VOD_READ_AUDIO, buffer), 100);
     EXPECT_EQ(buffer[0], 2);
     // Other read types get no silence.
@@ -230,16 +384,26 @@
     entries({Media{120, 120, 1, 1}, Media{400, 400, 2, 10, 0, 5}});
     fCore->skipPreBuffer = 1;
     ASSERT_NE(open(), nullptr);
-    std::vector<char> buffer(64);
-    ASSERT_EQ(read(YVK_VOD_READ_VIDEO, buffer), kFakeUnitSize);
-    ASSERT_EQ(read(YVK_VOD_READ_VIDEO, buffer), kFakeUnitSize);
-    EXPECT_EQ(buffer[5], 2);
-    EXPECT_EQ(buffer[7], 5);  // frame 5 of b
+    ASSERT_EQ(nextUnit(), 10);
+    ASSERT_EQ(nextUnit(), 25);  // frame 5 of b
     EXPECT_EQ(FakeDemux::calls(), (Calls{"close a", "open b", "setvidpos b 0 5", "seek b 200"}));
     // Reached by seeking, the pre-buffer stays.
     FakeDemux::clearCalls();
     ASSERT_EQ(vod_seek(fFile, 0, 0, 120), 0);
     EXPECT_EQ(FakeDemux::calls(), (Calls{"close b", "open b", "seek b 0"}));
+    EXPECT_EQ(remainingUnits(), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    // Read from the start of the list again, it is left out again.
+    ASSERT_EQ(vod_seek(fFile, 0, 0, 0), 0);
+    EXPECT_EQ(remainingUnits(), (std::vector<int>{10, 25, 26, 27, 28, 29}));
+}
+
+TEST_F(VodFileInput, TheAudioSkipsThePreBufferByTime) {
+    entries({Media{120, 120, 1, 1, 1}, Media{400, 400, 2, 10, 10, 5}});
+    fCore->skipPreBuffer = 1;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(remainingBlocks(), (std::vector<int>{1, 2, 2, 2, 2, 2}));  // 200 of b's 400 ms
+    ASSERT_EQ(vod_seek(fFile, 0, 0, 120), 0);
+    EXPECT_EQ(remainingBlocks(), std::vector<int>(10, 2));
 }
 
 TEST_F(VodFileInput, ListThatShrinksOrBreaksEndsTheReads) {
@@ -268,6 +432,7 @@
     for (int reads = 0; reads < 1000; ++reads) {
         int size = capacity;
         int got = vod_read(file, YVK_VOD_READ_AUDIO, 0, buffer.data(), &size, nullptr);
+        EXPECT_EQ(size, got);
         EXPECT_EQ(buffer[static_cast<size_t>(capacity)], 'x');
         if (got <= 0) break;
         for (int at = 0; at + 1 < got; at += 2) {
@@ -306,6 +471,15 @@
     EXPECT_EQ(info.sampleRate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.bitsPerSample, 16);
+
+    // Reached by a seek, b and c come in that format too.
+    ASSERT_EQ(vod_seek(fFile, 0, 0, 100), 0);
+    runs = audioRuns(fFile, 1400);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 200);
+    EXPECT_NEAR(runs[0].second, 2 * 3 * 97, 2);
+    EXPECT_EQ(runs[1].first, 0x0303);
+    EXPECT_NEAR(runs[1].second, 2 * 2 * 200, 4);
 }
 
 // The first entry's own format is the list's: a first MP3 entry is decoded
@@ -331,6 +505,20 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].first, 400);
     EXPECT_NEAR(runs[0].second, 5 * 97, 1);
+}
+
+// The key frame vod_info takes is not missing from the reads that follow.
+TEST_F(VodFileInput, InfoLeavesTheWholeFileToTheReads) {
+    shortEntries();
+    ASSERT_NE(open(), nullptr);
+    std::vector<char> keyFrame(64, 'x');
+    AviFileInfo info{};
+    info.keyFrame = keyFrame.data();
+    ASSERT_EQ(vod_info(fFile, &info), 0);
+    EXPECT_EQ(remainingUnits(), (std::vector<int>{10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34}));
+    ASSERT_EQ(vod_seek(fFile, 0, 0, 0), 0);
+    ASSERT_EQ(vod_info(fFile, &info), 0);
+    EXPECT_EQ(remainingBlocks(), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(VodFileInput, InfoReportsTheCurrentFileAndItsFirstKeyFrame) {
